The controller list treats each controller as a serial one. A first controller set to a Modbus TCP gateway in the shared settings loads as a serial one, and saving the list then overwrites that gateway choice. Gateway links of the other controllers are not stored, and two gateways with the same unit address are refused as a port clash. Gateway links should survive loading and saving, and clashes should be judged per gateway. A missing host, a TCP port outside 1–65535 or a non-positive response time-out should be refused. Gateway controllers should not count among the polled serial ports. Serial lists must behave as before.

A ControllerEntry can already describe two kinds of link. Its linkKey() and operator== use tcp, host, tcpPort and responseTimeoutMs beside the serial portName and baudRate. The shared SettingsStore::Choice has the matching link, tcpHost, tcpPort and tcpTimeout texts. The list code stands between the two and handles only the port name, the speed and the address. So the gap is in loading, saving and checking, and not in the data types.

The worst effect is the loss of a stored setting. load() copies choice.portName, choice.baudRate and choice.address into the first entry and ignores choice.link. save() then builds a Choice from three values, and the constructor leaves the other members at their defaults: link "serial", an empty tcpHost, port "502" and time-out "1000". A user who only renames a controller and saves therefore turns a gateway choice back into a serial one.

Take a shared store with link "tcp", tcpHost "plc-a", tcpPort "1502" and address "3", and with no serial port, so that portName reads as "0". Today the first entry gets an empty portName, address 3 and no gateway, and saving writes link "serial" with an empty host. With the new code the entry has tcp set, host "plc-a", tcpPort 1502 and address 3, and saving writes the same gateway values back.

I want the conversion between Choice and entry to be one pair of helpers, setLink() and choiceOf(), placed next to each other in the anonymous namespace. Each names the same seven fields, so a field handled in one direction and forgotten in the other is easy to spot. The rule that a stored port name "0" becomes an empty one moves into setLink() unchanged.

A narrower remedy would be for save() to load the stored Choice first and replace only its three serial fields. That would keep the gateway keys in the store, but the entry in memory would still claim to be serial and would be checked as serial. It would also fail once someone changes the gateway in the list itself, because the old host would come back from the store. Carrying the whole link in the entry avoids both problems.

The gateway fields travel even when the first controller is serial. SettingsStore keeps the TCP choice beside the serial one, so a remembered host should not vanish because the serial link is the active one. This works as long as the entry that reaches save() still carries the fields that load() gave it. The dialog probably copies entries whole, but that has to be checked.

The other controllers have their links in the INI array, which today holds only portName, baudRate and address for each link, beside the name and the polled flag. I use the names link, tcpHost, tcpPort and tcpTimeout for the additional values, matching the member names in Choice. A row without a link value compares unequal to tcpLink() and so stays serial, which is the right reading for existing files. Missing port and time-out values read as 502 and 1000, the same defaults that the shared store uses.

I write those extra keys only for gateway rows. A serial row then has the same keys as now, so a purely serial list leaves the array's format untouched. The serial keys are still written for a gateway row as well, which follows the shared store's own convention. The cost is that a later row switched back to serial does not remember its former host, and I accept that for the sake of a stable format.

The clash check in problem() also goes wrong for gateways, because it compares portName. Consider "Котёл" on host "plc-a" and "Насос" on host "plc-b", both with TCP port 502, address 1 and an empty portName. The port names are equal, so the address comparison runs and returns "Адрес 1 на порту  занят дважды: «Котёл» и «Насос».", with nothing where the port should be. These are two separate devices, and the list is fine.

ControllerEntry::linkKey() already defines which controllers share a line, so the check should use it instead of a second definition. For serial entries the key is a fixed prefix plus portName, which makes it equivalent to the present comparison. For gateways it is built from linkName() in lower case, so "PLC-A" and "plc-a" on one port count as the same gateway. In the example the two keys differ, and problem() returns an empty string. If both controllers were on "plc-a", the address would still be refused, but the text would speak of a gateway and give its linkName().

The speed comparison must apply to serial lines only. A gateway entry still has a baudRate, but that number says nothing about a TCP connection, and two different leftovers would otherwise block a valid list. Equal keys imply the same kind of link, since the prefixes differ, so testing a.tcp alone is enough. I do not refuse different response time-outs on one gateway, because nothing here shows that they conflict the way two speeds on one wire do.

Gateway links also need checks of their own. An unparsable port or time-out text in the shared store turns into 0 through toInt(), and the host may be empty. gatewayProblem() therefore refuses a blank host, a TCP port outside 1 to 65535 and a time-out of zero or less. It runs after the name and address checks of the same row and before the comparison with earlier rows, so the row order of the reasons holds. The dialog already takes its message from problem(), so it needs no new call.

polledPorts() needs the same distinction. It currently adds the portName of any polled controller, so a gateway controller contributes an empty string or a leftover COM name for a port that is not used. Skipping entries with tcp set makes the result a list of serial ports only. polled() itself still includes gateway controllers, which matters because the site code walks its indexes. Any caller that uses the number of ports as the number of lines would have to be checked.

Tests should save and reload a list whose first controller and a later one both use gateways, with a port and time-out other than the defaults, and compare the entries. They should also pin that an array row without link loads as serial. For problem(), the useful cases are equal addresses on different hosts, equal addresses on hosts that differ only in case, different leftover speeds on one gateway, and TCP ports 0, 1, 65535 and 65536. The existing serial clash texts deserve an exact comparison, since they must not change.

@@ -1,6 +1,6 @@
 /*
- * Checks, loads and saves the console's list of controllers. The first controller's port, speed
- * and address live in the shared SettingsStore choice, while names, polled flags and the other
+ * Checks, loads and saves the console's list of controllers. The first controller's serial or
+ * Modbus TCP link lives in the shared SettingsStore choice, while names, polled flags and the other
  * controllers' links live in an INI array in the user's settings; load() and save() split and join
  * the list along that line. problem() gives the first reason, in row order, why the list cannot be
  * polled, or an empty string.
@@ -29,6 +29,44 @@
     return QCoreApplication::translate("ControllerList", text);
 }
 
+// Gives the entry the link of the shared choice, which keeps every value as text. The gateway's
+// values are taken for a serial link too, so that choiceOf() can hand them back.
+void setLink(ControllerEntry &entry, const SettingsStore::Choice &choice)
+{
+    // A stored port name "0" becomes an empty one.
+    entry.portName = choice.portName == QLatin1String("0") ? QString() : choice.portName;
+    entry.baudRate = choice.baudRate.toInt();
+    entry.address = choice.address.toInt();
+    entry.tcp = choice.link == SettingsStore::tcpLink();
+    entry.host = choice.tcpHost;
+    entry.tcpPort = choice.tcpPort.toInt();
+    entry.responseTimeoutMs = choice.tcpTimeout.toInt();
+}
+
+// The reverse of setLink().
+SettingsStore::Choice choiceOf(const ControllerEntry &entry)
+{
+    SettingsStore::Choice choice{ entry.portName, QString::number(entry.baudRate),
+                                  QString::number(entry.address) };
+    choice.link = entry.tcp ? SettingsStore::tcpLink() : SettingsStore::serialLink();
+    choice.tcpHost = entry.host;
+    choice.tcpPort = QString::number(entry.tcpPort);
+    choice.tcpTimeout = QString::number(entry.responseTimeoutMs);
+    return choice;
+}
+
+// Why the entry's Modbus TCP gateway cannot be used, or an empty string.
+QString gatewayProblem(const ControllerEntry &entry)
+{
+    if (entry.host.trimmed().isEmpty())
+        return tr("У контроллера «%1» не указан узел шлюза.").arg(entry.name);
+    if (entry.tcpPort < 1 || entry.tcpPort > 65535)
+        return tr("TCP-порт контроллера «%1» вне пределов 1–65535.").arg(entry.name);
+    if (entry.responseTimeoutMs <= 0)
+        return tr("Время ожидания ответа контроллера «%1» должно быть больше нуля.").arg(entry.name);
+    return QString();
+}
+
 } // namespace
 
 // Definitions of the class constants, needed before C++17 wherever they are bound to a reference,
@@ -49,11 +87,12 @@
 QStringList ControllerList::polledPorts() const
 {
     QStringList ports;
-    // Ports in the order their first polled controller appears, each once; unpolled controllers
-    // add none.
+    // Serial ports in the order their first polled controller appears, each once; unpolled
+    // controllers and those behind a Modbus TCP gateway add none.
     for (int i : polled()) {
-        if (!ports.contains(list.at(i).portName))
-            ports << list.at(i).portName;
+        const ControllerEntry &entry = list.at(i);
+        if (!entry.tcp && !ports.contains(entry.portName))
+            ports << entry.portName;
     }
     return ports;
 }
@@ -68,21 +107,30 @@
             return tr("У контроллера в строке %1 нет названия.").arg(i + 1);
         if (a.address < MinAddress || a.address > MaxAddress)
             return tr("Адрес контроллера «%1» вне пределов 1–247.").arg(a.name);
+        if (a.tcp) {
+            const QString gateway = gatewayProblem(a);
+            if (!gateway.isEmpty())
+                return gateway;
+        }
         // Each row is checked against earlier rows only, so a clash is reported at its second row
         // and names both controllers.
         for (int j = 0; j < i; ++j) {
             const ControllerEntry &b = list.at(j);
             if (a.name.trimmed() == b.name.trimmed())
                 return tr("Название «%1» дано двум контроллерам.").arg(a.name.trimmed());
-            // Address and speed clashes count only between controllers with the same port name.
-            if (a.portName != b.portName)
+            // Address and speed clashes count only between controllers on the same serial port or
+            // the same gateway.
+            if (a.linkKey() != b.linkKey())
                 continue;
-            if (a.address == b.address)
-                return tr("Адрес %1 на порту %2 занят дважды: «%3» и «%4».")
-                    .arg(a.address).arg(a.portName, b.name, a.name);
-            // One line runs at one speed, so, for example, COM1 at 9600 for one controller and
-            // 19200 for another is refused.
-            if (a.baudRate != b.baudRate)
+            if (a.address == b.address) {
+                const QString text = a.tcp
+                    ? tr("Адрес %1 на шлюзе %2 занят дважды: «%3» и «%4».")
+                    : tr("Адрес %1 на порту %2 занят дважды: «%3» и «%4».");
+                return text.arg(a.address).arg(a.tcp ? a.linkName() : a.portName, b.name, a.name);
+            }
+            // One serial line runs at one speed, so, for example, COM1 at 9600 for one controller
+            // and 19200 for another is refused. The speed means nothing behind a gateway.
+            if (!a.tcp && a.baudRate != b.baudRate)
                 return tr("Порт %1 задан с двумя скоростями: %2 («%3») и %4 («%5»).")
                     .arg(a.portName).arg(b.baudRate).arg(b.name).arg(a.baudRate).arg(a.name);
         }
@@ -97,12 +145,8 @@
 
 ControllerList ControllerList::load()
 {
-    const SettingsStore::Choice choice = SettingsStore::load();
     ControllerEntry first;
-    // A stored port name "0" becomes an empty one.
-    first.portName = choice.portName == QLatin1String("0") ? QString() : choice.portName;
-    first.baudRate = choice.baudRate.toInt();
-    first.address = choice.address.toInt();
+    setLink(first, SettingsStore::load());
 
     QSettings store = consoleStore();
     const int count = store.beginReadArray(groupKey);
@@ -118,6 +162,13 @@
             entry.portName = store.value(QStringLiteral("portName")).toString();
             entry.baudRate = store.value(QStringLiteral("baudRate"), 9600).toInt();
             entry.address = store.value(QStringLiteral("address"), 1).toInt();
+            // A row without "link" is a serial one.
+            entry.tcp = store.value(QStringLiteral("link")).toString() == SettingsStore::tcpLink();
+            if (entry.tcp) {
+                entry.host = store.value(QStringLiteral("tcpHost")).toString();
+                entry.tcpPort = store.value(QStringLiteral("tcpPort"), 502).toInt();
+                entry.responseTimeoutMs = store.value(QStringLiteral("tcpTimeout"), 1000).toInt();
+            }
         }
         entries << entry;
     }
@@ -129,9 +180,7 @@
 {
     if (list.isEmpty())
         return false;
-    const ControllerEntry &first = list.first();
-    bool saved = SettingsStore::save({ first.portName, QString::number(first.baudRate),
-                                       QString::number(first.address) });
+    const bool saved = SettingsStore::save(choiceOf(list.first()));
     QSettings store = consoleStore();
     // The old array is removed first, so rows beyond the new size do not outlive a shorter list.
     store.remove(groupKey);
@@ -146,6 +195,12 @@
         store.setValue(QStringLiteral("portName"), entry.portName);
         store.setValue(QStringLiteral("baudRate"), entry.baudRate);
         store.setValue(QStringLiteral("address"), entry.address);
+        if (!entry.tcp)
+            continue; // a serial row has no further keys
+        store.setValue(QStringLiteral("link"), SettingsStore::tcpLink());
+        store.setValue(QStringLiteral("tcpHost"), entry.host);
+        store.setValue(QStringLiteral("tcpPort"), entry.tcpPort);
+        store.setValue(QStringLiteral("tcpTimeout"), entry.responseTimeoutMs);
     }
     store.endArray();
     store.sync();
